In the clip list, a clip's length can only be written as a plain number of seconds. A sound that is as long as another, or a jingle built from listed clips and a pause, needs its length copied or added up by hand, and that number goes stale when the other clip changes. Let an entry also be the name of another listed clip, or an array of names and seconds whose lengths add up. Such a clip keeps its own name. Where a name in the entry has no usable length, the clip is left out and the warning mentions that name. Plain numbers must work as before.

LoadIndex walks the JSON object of the clip list and accepts an entry only when its value is a number that is not below zero. Anything else gets the warning that the clip has no length in seconds and is skipped, so it never reaches index.clips. The list therefore cannot say that one clip depends on another, although both stand in the same object.

That hurts because playback here is simulated from the length alone. If a list holds an intro of 2 seconds, a loop of 8 seconds and a theme made from both with half a second between, somebody has to write 10.5 for the theme. When the intro becomes 3 seconds, the theme's number is silently wrong, and a source playing it stops at the wrong moment.

JSON already offers natural shapes for this. A string can name the clip whose length is taken, and an array can hold the parts to add up, each part being a name or a number of seconds. Neither shape is accepted as an entry today, so giving them a meaning takes nothing away from a list that loads cleanly. I leave objects out, because a name, a number and a sum cover the need.

Take the list with intro at 2.0, loop at 8.0 and theme as the array of "intro", 0.5 and "loop". Under the present lines the theme's value is not a number, so the console gets "Audio: clip 'theme' has no length in seconds" and no theme clip is created. Under the new lines the three parts give 2.0, 0.5 and 8.0, and a clip named theme is created with a length of 10.5.

The simplest approach would be to look each name up in index.clips during the existing loop. That works only if the other clip has been visited already, and the loop follows the order in which the JSON library hands out the keys, which the author of the list should not have to think about. So I work lengths out on demand from the parsed object. A small class, ClipLengths, keeps a reference to that object and answers for a name whenever it is asked.

Once names can refer to names, an entry can lead back to itself, directly or through others. ClipLengths::Of puts an empty optional under the name before it reads the entry. If the reading comes back to the same name, it finds that empty value and gets no length, so the recursion ends. I considered a separate set of names being visited, but the map of results already carries that information.

The early empty value cannot spoil a good result. A name that finds it was itself reached from the unfinished entry, so it is part of the circle and has no length either. The failure then passes back up, because an array with one part that has no length has none as a whole. With a set to "b" and b set to "a", both clips are left out and each gets its own warning.

The stored results matter for cost too. If several entries each name the next one twice, reading every reference afresh would double the work at each level. With the map, each entry is read once and later questions are answered from it. The map's iterators stay valid when other names are inserted, so the one held across the recursive call is safe to write through. The recursion is as deep as the longest chain of names, which is probably a handful in a hand-written list.

A part follows the same rule as a plain entry: a number must not be negative. I do not allow a negative part as a way to express an overlap, since it would make the sum harder to trust. An array inside an array gives no length, because a part is only a name or a number. An empty array also gives none; treating it as zero seconds would hide what is most likely an unfinished entry.

The warning needs more detail for the new shapes. For an echo clip set to "neg", where neg is -1, saying only that echo has no length sends the reader to an entry that looks correct. The message keeps its present wording and then adds ": it needs 'neg', which has none". When the first faulty part is a bad number, or the entry is of another kind, there is no name to point to and the text stays exactly as it is. The same wording covers a name that is not listed, because it has no length either.

The resulting clip is created under its own entry's name, not as a second pointer to the clip it refers to. Today every clip in the index carries the name it is listed under, and code that loads a clip by name can rely on that. It also matters for the play history, where a source records the clip's name: a reader of that history should find the name the game asked for.

Plain numbers pass through the same check as before and end as a float. The only difference is that the value is held as a double until the clip is created, which lets sums be added in double precision before the one conversion. For a value such as 0.15, that gives the same float as now. The loop still goes through the items in the same order, so warnings also come in that order, one for each clip that is left out.

All of this happens while the index is being filled, so a lookup afterwards still only reads finished clips, and ClipLengths can be a local object that goes away with the parsed JSON. The description at the top and the comment on the clips map should mention the new forms. The declaration of AudioClip::Load describes the list as names with seconds, which remains right for plain entries. Whether any other tool reads the same list and expects only numbers still has to be checked before real assets use the new forms.

Tests should pin down a name that refers to an entry later in the list, the theme example with its 10.5 seconds, and the clip's own name in both cases. They should also cover two entries that name each other, an unlisted name, an empty array and an array with a negative part, each giving a null clip and one warning. For the unlisted name, the test should check that the warning contains that name, and for a plain negative number that the text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shared index of named clips and simulates playback by advancing times. Load reads the
- * index at first use and again when the assets root changes, all under one mutex. The play
+ * index at first use and again when the assets root changes, all under one mutex. An entry gives
+ * its clip's length in seconds, by another clip's name or as an array of such parts. The play
  * controls change the flags and lists, then call Settle, which wakes or rests the source; Update
  * moves the clip and the one-shots on and settles again.
  */
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/Console.h"
 #include "platform/scene/Engine.h"
@@ -22,6 +25,7 @@
 struct ClipIndex {
   std::string root;  // the assets folder it was read from
   bool loaded = false;
+  // The entries that have a length, each under its own name, also when the length is another's.
   std::map<std::string, std::shared_ptr<const AudioClip>> clips;
 };
 
@@ -34,6 +38,65 @@
   static ClipIndex index;
   return index;
 }
+
+// Works out the lengths of the clips in the list. An entry is one of
+//   1.5                      seconds
+//   "tap"                    as long as the clip listed under that name
+//   ["intro", 0.5, "loop"]   the sum of its parts, each of them seconds or a listed name
+// The names may stand anywhere in the list, before or after the entry that uses them.
+class ClipLengths {
+ public:
+  // The list must be a JSON object and outlive this.
+  explicit ClipLengths(const nlohmann::json& list) : list_(list) {}
+
+  // The length in seconds; nothing when the name is not listed or its entry gives no length.
+  std::optional<double> Of(const std::string& name) {
+    // The empty value goes in before the entry is read: an entry that leads back to itself finds
+    // it there and gets no length, instead of recursing for ever.
+    const auto [it, isNew] = lengths_.try_emplace(name);
+    if (!isNew) return it->second;
+    const auto entry = list_.find(name);
+    if (entry != list_.end()) it->second = Read(*entry);
+    return it->second;
+  }
+
+  // For an entry without a length: the name in it that is to blame, or an empty text when its
+  // first faulty part is not a name.
+  std::string FaultyName(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_array()) return {};
+    for (const auto& part : entry) {
+      if (Part(part)) continue;
+      return part.is_string() ? part.get<std::string>() : std::string();
+    }
+    return {};
+  }
+
+ private:
+  std::optional<double> Read(const nlohmann::json& entry) {
+    if (!entry.is_array()) return Part(entry);
+    // No parts is taken for an unfinished entry, not for a clip of 0 seconds.
+    if (entry.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (const auto& part : entry) {
+      const auto length = Part(part);
+      if (!length) return std::nullopt;
+      sum += *length;
+    }
+    return sum;
+  }
+
+  // Seconds or a name; an array inside an array gives no length.
+  std::optional<double> Part(const nlohmann::json& part) {
+    if (part.is_string()) return Of(part.get<std::string>());
+    if (!part.is_number() || part.get<double>() < 0.0) return std::nullopt;
+    return part.get<double>();
+  }
+
+  const nlohmann::json& list_;
+  // What was worked out so far, so that a name used many times is read once.
+  std::map<std::string, std::optional<double>> lengths_;
+};
 
 void LoadIndex(ClipIndex& index) {
   index.clips.clear();
@@ -48,12 +111,17 @@
     Console::LogError("Audio: the clip list Audio/clips is not a JSON object");
     return;
   }
-  for (const auto& [name, length] : j.items()) {
-    if (!length.is_number() || length.get<double>() < 0.0) {
-      Console::LogWarning("Audio: clip '" + name + "' has no length in seconds");
+  ClipLengths lengths(j);
+  for (const auto& [name, entry] : j.items()) {
+    const auto length = lengths.Of(name);
+    if (!length) {
+      std::string warning = "Audio: clip '" + name + "' has no length in seconds";
+      const std::string faulty = lengths.FaultyName(entry);
+      if (!faulty.empty()) warning += ": it needs '" + faulty + "', which has none";
+      Console::LogWarning(warning);
       continue;
     }
-    index.clips[name] = AudioClip::Create(name, length.get<float>());
+    index.clips[name] = AudioClip::Create(name, static_cast<float>(*length));
   }
 }
 
